In the text output of `weather`, a METAR or TAF that arrives with line feeds in it falls out of its airport block. Its second and later lines start at the left margin, carry stray blanks at their ends, and an empty line inside the text looks like the gap between two airports. Each further line should start in the same column as the first, below the label, with no blanks at line ends and no empty lines. Reports on one line keep their layout, apart from stray blanks at either end, and SIGMET blocks must read exactly as now.

The airport block is built in append_airport. It writes the role and ICAO code, then a METAR part and a TAF part, each with a label that is two blanks, the name and padding up to column nine. The message text follows the label through safe_trimmed, which trims the whole text and then runs terminal_safe over it.

The cause of the problem is that safe_trimmed only cares about the two ends of the text. terminal_safe keeps line feeds on purpose, and the comment above safe_trimmed says so. sigmet_block_text takes this into account and splits the message at each line feed, but append_airport appends the result as it stands. Any line feed inside a METAR or TAF therefore reaches the output with nothing after it to restore the indentation.

An example shows the effect. Take a METAR text of "EDDM 011220Z 24008KT\r\n  9999 FEW040". The present code turns the carriage return into a blank, so the output is "  METAR  EDDM 011220Z 24008KT " with a trailing blank, and then "  9999 FEW040" on the next line. That second line starts at column two, where the labels start, so it looks like a new entry of the block and not like the rest of the METAR.

An empty line is worse. For a TAF text of "EDDM 0112/0218\n\nBECMG 0118/0120" the present code prints the first part after the label, then an empty line, then "BECMG 0118/0120" at the left margin. Each airport block begins with a line feed of its own, so an empty line is exactly what separates two airports. A reader who scans the output takes the BECMG line for the start of something else.

The wanted layout is already hinted at by the validity line. It is written with nine blanks so that it starts under the forecast text. Further lines of a METAR or TAF belong in that same column. With the new code the METAR above gives "  METAR  EDDM 011220Z 24008KT", and then nine blanks and "9999 FEW040". The TAF gives its first line after the label and directly below it nine blanks and "BECMG 0118/0120", with no empty line between them.

The splitting loop already exists inside sigmet_block_text, so I do not want a second copy of it. I move it into safe_lines, which returns the lines as views, each without the white space at its end. sigmet_block_text then only puts two blanks before each line and a line feed after it. hanging_text is the counterpart for METAR and TAF: it drops the empty lines, trims each remaining line on both sides, and joins them with a line feed and the nine blanks.

The two users of safe_lines differ in two points, and I keep the difference deliberately. A SIGMET today keeps the leading blanks of its inner lines, and an empty inner line still produces a line of its own. The task asks for SIGMET blocks to read exactly as now, so safe_lines neither drops empty lines nor touches leading blanks. Only hanging_text does, because only there does the column of the text or the gap between airports matter.

One simpler way would be to replace every line feed in a METAR or TAF with a blank and print one long line. That would keep the block intact, but it throws away the structure of a forecast, where the change groups on their own lines are what makes it readable. Another way would be to put the nine blanks after each line feed by a plain replacement. That would leave the blank from the carriage return at the line end, add to any indentation the sender already used, and still keep empty lines, now filled with nine blanks.

The views need some care. safe_lines returns string views into the text it is given, so that text has to outlive them. Both callers hold the result of safe_trimmed in a named local before they call safe_lines. In sigmet_block_text this matters especially because of the range-based for: a temporary string created inside the range expression would be destroyed before the first line is read. I say so in a comment beside the local, as the present code already does.

The loop itself keeps its behaviour. Without a line feed, find returns npos, substr takes the rest, and the loop stops after that line. An empty text gives no lines at all, so a SIGMET with an empty message still yields just its FIR line, and a METAR with an empty text still yields the label followed by nothing.

The observation time needs no special case. It is appended after the METAR text, so with several lines it follows the last one, which is where a reader who has read the whole message looks for it. The TAF kind stands between the label and the text. Further lines start under the kind and not under the first word after it, and that is the column where the validity line already starts, so the whole TAF part shares one left edge.

For texts of one line, the result changes only where white space is left at the ends after the escaping. A control character that is not white space, such as U+0003 at the end of a message, survives the first trim and is then turned into a blank by terminal_safe. Today that blank is printed, and from now on it is removed. For a normal text such as "EDDM 011220Z 24008KT" both versions give the same characters, including the two blanks before "(observed".

The width of nine is now needed in several places, so I give the two labels and the indent a name each. A static_assert checks that the three have the same length, so nobody can rename a label or change its padding without noticing that the further lines no longer line up. The label is then written once before the check for a missing report, and the dash follows it. The output for a missing METAR or TAF is still the label and the dash.

The existing tests compare whole outputs, for example "Weather for HALVO flight 4711\n" for a report without airports, so layout slips on ordinary reports should show there. New tests should pin a METAR with "\r\n" and an observation time, a TAF with a kind, an empty line, an indented second line and a validity period, and a text that ends in a control character. A SIGMET with an empty inner line and an indented line is also worth a case, to hold the difference between the two kinds of block. The JSON mode probably needs nothing, since only the helpers that build text change, but that is easy to confirm in the same tests.

@@ -3,12 +3,15 @@
  * printing. Text mode stacks the report, one block per airport, the FIR line and the SIGMET
  * blocks; JSON mode serialises the same data. The optional SIGMET list steers the ending: present
  * means fetched, even if empty, and absent means not asked for or no FIRs to ask about. The same
- * block formatter serves both commands.
+ * block formatter serves both commands. A message of several lines stays inside its block: the
+ * lines of a METAR or TAF hang in the column after its label, those of a SIGMET are indented
+ * below its FIR line.
  */
 #include "commands/flight/weather_text.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,26 +26,52 @@
 namespace {
 
 // Trims before escaping, so white space around a message leaves no trace. Line feeds inside the
-// text survive, and sigmet_block_text splits on them.
+// text survive, and safe_lines splits on them.
 std::string safe_trimmed(std::string_view text) { return terminal_safe(utf8::trim(text)); }
+
+// The labels of an airport block, and the blanks that put a further line in the column after
+// them. Both labels are padded to the same width, so one indent serves both.
+constexpr std::string_view kMetarLabel = "  METAR  ";
+constexpr std::string_view kTafLabel = "  TAF    ";
+constexpr std::string_view kReportIndent = "         ";
+static_assert(kMetarLabel.size() == kReportIndent.size() && kTafLabel.size() == kReportIndent.size());
+
+// The lines of a text from safe_trimmed, each without the white space at its end. A carriage
+// return before a line feed is a blank by now and goes with it: "A\r\nB" gives "A" and "B".
+// Empty lines inside the text are kept; an empty text has no lines. The result holds views into
+// `safe`, which therefore has to outlive it.
+std::vector<std::string_view> safe_lines(std::string_view safe) {
+    std::vector<std::string_view> lines;
+    while (!safe.empty()) {
+        // The last line has no line feed: `end` is npos and substr takes the rest.
+        const std::size_t end = safe.find('\n');
+        lines.push_back(utf8::trim_end(safe.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        safe.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A METAR or TAF text to put after its label: further lines start in the column of the first,
+// whatever indent they came with. Empty lines are dropped, since an empty line separates two
+// airports. No line feed at the end.
+std::string hanging_text(std::string_view text) {
+    const std::string safe = safe_trimmed(text);
+    std::vector<std::string_view> lines = safe_lines(safe);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    const std::string line_break = "\n" + std::string(kReportIndent);
+    return join_texts(lines, line_break, utf8::trim);
+}
 
 std::string sigmet_block_text(const Sigmet& sigmet) {
     std::string out = "FIR " + terminal_safe(sigmet.fir) + "\n";
-    // A carriage return before a line feed turns into a blank here and goes with the
-    // trailing white space of its line.
+    // A named local, because safe_lines returns views into it.
     const std::string safe = safe_trimmed(sigmet.message);
-    // A view into `safe`, which therefore has to stay a named local for as long as the loop runs.
-    std::string_view message = safe;
-    // Example: "A\r\nB" gives "  A" and "  B", each on its own line. The last line has no line
-    // feed, so `end` is npos, substr takes the rest and the loop stops. An empty message yields
-    // just the FIR line.
-    while (!message.empty()) {
-        const std::size_t end = message.find('\n');
+    // An empty message yields just the FIR line.
+    for (const std::string_view line : safe_lines(safe)) {
         out += "  ";
-        out += utf8::trim_end(message.substr(0, end));
+        out += line;
         out += "\n";
-        if (end == std::string_view::npos) break;
-        message.remove_prefix(end + 1);
     }
     return out;
 }
@@ -50,26 +79,28 @@
 
 void append_airport(std::string& out, const AirportWeather& a) {
     out += "\n" + terminal_safe(airport_role_label(a.role)) + "  " + terminal_safe(a.icao) + "\n";
+    out += kMetarLabel;
     if (a.metar) {
-        out += "  METAR  " + safe_trimmed(a.metar->text);
+        out += hanging_text(a.metar->text);
         if (a.metar->observed_at) out += "  (observed " + terminal_safe(*a.metar->observed_at) + ")";
         out += "\n";
     } else {
-        out += "  METAR  —\n";
+        out += "—\n";
     }
+    out += kTafLabel;
     // Leaving early is fine because the TAF is the last part of the block; anything added for
     // every airport must go above this point.
     if (!a.taf) {
-        out += "  TAF    —\n";
+        out += "—\n";
         return;
     }
-    out += "  TAF    ";
     if (a.taf->kind) out += terminal_safe(*a.taf->kind) + " ";
-    out += safe_trimmed(a.taf->text) + "\n";
-    // The period is shown only when both ends are known. The nine blanks match the width of "  TAF
-    // ", so it starts under the forecast text.
+    out += hanging_text(a.taf->text) + "\n";
+    // The period is shown only when both ends are known. It has the indent of a further line of
+    // the forecast, so all of the TAF shares one left edge.
     if (a.taf->valid_from && a.taf->valid_to) {
-        out += "         valid " + terminal_safe(*a.taf->valid_from) + " → " + terminal_safe(*a.taf->valid_to) + "\n";
+        out += kReportIndent;
+        out += "valid " + terminal_safe(*a.taf->valid_from) + " → " + terminal_safe(*a.taf->valid_to) + "\n";
     }
 }
 
